The `WalkGrabThrow` exploration tries one prop height per process. Comparing heights means rerunning it with another `PH` and picking the results out of each long trace by eye. `PH` should accept several comma-separated heights, such as `0.9,1.2`, and run the scenario once for each. A closing table should show, per height, the grab and arrival frames, the prop's peak height after the throw key, its last position and the deposited count. Text that is not a list of positive numbers currently passes for some height, even 0. It should fail the test instead. Without `PH`, the height stays 0.9.

The present test reads `PH` once with `std::atof`, builds one level around the resulting `H`, and prints a trace as the mover walks, grabs and throws. The results that matter are scattered through that trace: the grab frame is in its own line, arrival is never stated, and the flight of the prop has to be pieced together from a line every ten frames. Anyone who wants to know how the prop's height affects the throw has to start the program several times and compare long outputs by hand.

The parsing makes this worse. With `PH=0.9,1.2`, `std::atof` stops at the comma and returns 0.9, so the second height is dropped without a word. With `PH=abc` it returns 0, and the prop is then created at `{0, 0, 3}` with a vertical size of 0. The trace still prints and looks like a real result, although it describes a prop with no height.

I therefore turn the scenario body into a function that takes `H` and an `Outcome` to fill, and let the test call it once per requested height. The body already constructs its own `Runtime` and `PhysicsWorld` as locals, so each call starts with a fresh clock, fresh input state and a fresh scene, and both are destroyed when the call returns. Type registration is repeated on each call. That is probably harmless, since tests that share a process and each register the types do the same, but a run with two heights is the way to confirm it.

A value-parameterised gtest suite is the obvious alternative, and I decide against it. It would change the name `Explore.WalkGrabThrow` that a filter may use, and it would split the heights into separate cases, so there would be no natural place to print one table over all of them. A loop in the existing test keeps the name and leaves the outcomes together in one vector.

`ParseHeights` uses `std::strtof`, because its end pointer shows whether an entry was a number and what follows it. An entry has to be greater than 0 and be followed by a comma or the end of the text; otherwise the whole list comes back empty and the test fails with the text it received. For `0.9,1.2` it returns 0.9 and 1.2, and the second run puts the prop's centre at 0.6, as `PH=1.2` does today. For `abc` it returns nothing, and no level is built. A trailing comma, as in `0.9,`, is rejected too, because the entry after it is empty. So is `1.2m`, which `std::atof` reads as 1.2 today; that is a deliberate tightening, since a half-read value is the same kind of trap.

The outcome is filled where the events already happen. The grab loop stores its frame when either hand has a joint, and the walk loop stores its frame when `steer` reports arrival. Both start at -1, so a mover that never grabs or never arrives shows up plainly in the table and cannot be mistaken for frame 0. The two numbers count from the start of their own loops, which matches the frame numbers the trace prints.

For the throw, the peak has to be taken on every frame. The trace samples every tenth frame, which at the 0.02 s clock step is 0.2 s, long enough to miss the top of an arc. I set the peak from the prop's position just after the frame with the key down and then raise it with `std::max` inside the loop. The last position is simply where the prop is after the 300 frames; it may still be moving then, so I call it the last position and not a resting place.

`ASSERT_TRUE(prefab)` still works in the function because it returns void, but it only leaves that function. The test therefore checks `HasFatalFailure()` after each call and stops, so a missing prefab does not produce a table of empty rows. A `SCOPED_TRACE` with the height tells which run failed. A heading before each run also separates the traces, and a run without `PH` prints that heading and a one-row table as well.

The physical outcome stays something to read by eye, because nothing here establishes which heights ought to be grabbed or deposited. What a test can pin down is the parsing: a single height, two heights in order, and the rejected forms `abc`, `0`, `1.2m` and `0.9,`. These checks need no runtime, so they sit in a small test of their own.

@@ -1,6 +1,9 @@
 // Exploration (not committed).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include "engine/core/Runtime.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,12 +25,37 @@
 #include "tests/game/props/PropsTestSupport.h"
 
 using eng::Vector3;
+
+namespace {
+// What one run comes to, as a row of the closing table. Frames count from the start of their own
+// loop, as in the trace; -1 means it never happened.
+struct Outcome {
+    int grabFrame = -1, arriveFrame = -1;
+    float peakY = 0;
+    Vector3 last;
+    int counted = 0;
+};
+
+// Reads heights separated by commas, such as "0.9,1.2". Empty when any entry is not a positive
+// number, so that a typo cannot pass for a run with a flat prop.
+std::vector<float> ParseHeights(const char* text) {
+    std::vector<float> heights;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        float h = std::strtof(p, &end);
+        if (end == p || !(h > 0) || (*end != ',' && *end != '\0')) return {};
+        heights.push_back(h);
+        if (*end == '\0') return heights;
+        p = end;
+    }
+}
+
 // Builds a small level by hand, spawns a mover from its prefab and steers it through the analog
 // axes: into a prop, on to the throw zone, then a press of the throw key. The printed positions,
 // hand states and box state are meant to be read by eye, as the only assertion is that the prefab
 // loads. Types are registered before the prefab is loaded, and the tagged scene objects exist
-// before the mover does.
-TEST(Explore, WalkGrabThrow) {
+// before the mover does. H is the prop's height; out receives the run's row of the table.
+void WalkGrabThrow(float H, Outcome& out) {
     eng::Runtime runtime(std::make_unique<eng::SyntheticClock>(0.02));
     eng::PhysicsWorld physics(runtime);
     eng::RegisterDataTypes(); eng::RegisterPhysicsTypes(); eng::RegisterRenderTypes(); eng::RegisterAudioTypes(); eng::RegisterUiTypes(); game::RegisterRagdollTypes();
@@ -44,9 +72,8 @@
     auto* tp = eng::GameObject::Create("Throw Point"); tp->SetTag("ThrowPoint"); tp->transform()->SetPosition({0,3,14});
     auto* counter = eng::GameObject::Create("Props")->AddComponent<game::PropsManager>();
     eng::GameObject::Create("Throw Button")->AddComponent<game::UIButtonThrown>();
-    // PH overrides the prop's height for a run: 1.2 puts its centre at 0.6, still resting on the
-    // floor. Text that is not a number gives a height of 0.
-    float H = std::getenv("PH") ? std::atof(std::getenv("PH")) : 0.9f;
+    // The centre sits at half the height, so the prop rests on the floor: 1.2 puts it at 0.6.
+    printf("-- prop height %.2f\n", H);
     auto* prop = propstest::MakeProp("Chair", {0, H/2, 3}, {0.6f, H, 0.6f}, Vector3(4,4,4)/3.0f);
     prop->gameObject()->SetLayer(eng::LayerMask::NameToLayer("Prop"));
     prop->gameObject()->GetComponent<eng::Rigidbody>()->mass = 3;
@@ -64,11 +91,41 @@
     printf("start hips %.2f %.2f %.2f\n", hips().x, hips().y, hips().z);
     // The target lies beyond the prop at z = 3, so the mover keeps pushing into it until either
     // hand has a joint or 300 frames (6 s) pass.
-    for (int i=0;i<300;++i){ steer({0,0,4}); runtime.Frame(); if (mover->GrabLeft->hasJoint || mover->GrabRight->hasJoint) {printf("grab at frame %d hips z %.2f L%d R%d\n", i, hips().z, mover->GrabLeft->hasJoint, mover->GrabRight->hasJoint); break;} }
-    for (int i=0;i<600;++i){ bool at = steer({0,0,8}); runtime.Frame(); if (i%25==0) printf("f%d hips %.2f %.2f %.2f prop %.2f %.2f %.2f thrownL %d bal %d\n", i, hips().x, hips().y,hips().z, prop->transform()->position().x, prop->transform()->position().y, prop->transform()->position().z, mover->GrabLeft->thrown, mover->balanced); if (at) break; }
+    for (int i=0;i<300;++i){ steer({0,0,4}); runtime.Frame(); if (mover->GrabLeft->hasJoint || mover->GrabRight->hasJoint) {out.grabFrame = i; printf("grab at frame %d hips z %.2f L%d R%d\n", i, hips().z, mover->GrabLeft->hasJoint, mover->GrabRight->hasJoint); break;} }
+    for (int i=0;i<600;++i){ bool at = steer({0,0,8}); runtime.Frame(); if (i%25==0) printf("f%d hips %.2f %.2f %.2f prop %.2f %.2f %.2f thrownL %d bal %d\n", i, hips().x, hips().y,hips().z, prop->transform()->position().x, prop->transform()->position().y, prop->transform()->position().z, mover->GrabLeft->thrown, mover->balanced); if (at) { out.arriveFrame = i; break; } }
     stick(0,0); runtime.RunFor(0.3);
     printf("before throw: L thrown %d L joint %d R joint %d\n", mover->GrabLeft->thrown, mover->GrabLeft->hasJoint, mover->GrabRight->hasJoint);
     // The key is down for exactly one frame.
     runtime.input().SetKey("f", true); runtime.Frame(); runtime.input().SetKey("f", false);
-    for (int i=0;i<300;++i){ runtime.Frame(); if (i%10==0) printf("t%d prop %.2f %.2f %.2f idx %d state %d counted %d\n", i, prop->transform()->position().x, prop->transform()->position().y, prop->transform()->position().z, prop->currentIndex, prop->converstionState, counter->numberOfItemsDeposited); }
+    // The peak is taken every frame, as the trace's ten-frame steps can miss the top of the arc.
+    out.peakY = prop->transform()->position().y;
+    for (int i=0;i<300;++i){ runtime.Frame(); out.peakY = std::max(out.peakY, prop->transform()->position().y); if (i%10==0) printf("t%d prop %.2f %.2f %.2f idx %d state %d counted %d\n", i, prop->transform()->position().x, prop->transform()->position().y, prop->transform()->position().z, prop->currentIndex, prop->converstionState, counter->numberOfItemsDeposited); }
+    out.last = prop->transform()->position();
+    out.counted = counter->numberOfItemsDeposited;
 }
+}  // namespace
+
+TEST(Explore, ParsesHeights) {
+    EXPECT_EQ(ParseHeights("1.2"), (std::vector<float>{1.2f}));
+    EXPECT_EQ(ParseHeights("0.9,1.2"), (std::vector<float>{0.9f, 1.2f}));
+    for (const char* bad : {"abc", "0", "1.2m", "0.9,"}) EXPECT_TRUE(ParseHeights(bad).empty()) << bad;
+}
+
+// One run per height listed in PH (0.9 without it), each in a runtime of its own, then a table
+// that sets the runs side by side.
+TEST(Explore, WalkGrabThrow) {
+    const char* text = std::getenv("PH");
+    const std::vector<float> heights = text ? ParseHeights(text) : std::vector<float>{0.9f};
+    ASSERT_FALSE(heights.empty()) << "PH must list positive heights separated by commas, got: " << text;
+    std::vector<Outcome> outcomes(heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prop height " << heights[i]);
+        WalkGrabThrow(heights[i], outcomes[i]);
+        if (HasFatalFailure()) return;
+    }
+    printf("height  grab  arrive  peak y  counted  last position\n");
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        printf("%6.2f %5d %7d %7.2f %8d  %.2f %.2f %.2f\n", heights[i], o.grabFrame, o.arriveFrame, o.peakY, o.counted, o.last.x, o.last.y, o.last.z);
+    }
+}
